When the log-in window lacks something, it leaves the user guessing. A remembered password that cannot be restored just leaves an empty box beside a checked "保存密码", and a remembered account with no stored name does the same. If the cover picture fails to load, the two boxes have no visible captions. Submitting with a box empty does not point to that box, and still leaves the typed values in g_account and g_password.

The window should say what is missing and why, right where it is missing, and put the cursor in the empty box. An incomplete submission should leave both globals empty. The existing prompt text and the messages to the parent stay as they are.

The constructor restores the password inside one condition: if there is a cipher and Decrypt succeeds, the text goes into password_. Otherwise nothing happens. The check box is already checked by then, so the user sees "保存密码" checked next to an empty field and has no way to tell why. The comment above that condition describes this outcome, so it is known behaviour, but the user never hears of it.

Three different causes end in that same empty field. The settings file may hold no value under PASSWORD/Name, there may be no usable cipher library, or the value may not decipher. The last case is quite ordinary, because the remembered key is bound to the computer, the user and the folder, so a copied Config.ini is enough to cause it. The user can fix the first and third by typing the password again, while the second points to an incomplete installation. They deserve different words.

The account has a smaller version of the same gap. With ACCOUNT/Save equal to 1 and no ACCOUNT/Name, setText receives an empty string, and the window shows a checked box beside an empty field. I treat it the same way, so that both fields follow one rule.

The way of telling the user matters here. The file already uses prompt().message, but a modal box raised from the constructor would appear before the dialog itself is shown, and it would interrupt every start for as long as the settings stay that way. A label on the dialog is another option, but the children sit at absolute coordinates on the artwork, and I would have to guess where the picture has free space. The placeholder text of the line edit needs no new position, shows only while the field is empty, and leaves text() untouched.

The edit boxes are probably too narrow for a full explanation, so I give each explanation a brief form and a detailed one. The brief form becomes the placeholder. The detailed form becomes the tooltip and the accessible description, which also lets a screen reader announce it. A small helper, explainEmpty, sets all three together so they cannot drift apart.

An explanation has to disappear once it is no longer true. The placeholder hides itself when there is text, but the tooltip would keep saying that the password is unreadable over a field the user has just filled. I therefore connect textChanged of both boxes to a lambda that clears the explanation. I choose textChanged over textEdited because it also covers text set by the program. The connection is made before the settings are read, and in the account branch I set the explanation after setText, so restoring a value cannot wipe out an explanation that was just given.

Take a settings file with PASSWORD/Save equal to 1 and a PASSWORD/Name value that was enciphered on another computer. Under the present lines Decrypt returns false, password_ stays empty and nothing else happens. Under the new lines the field is still empty and the box still checked, but the placeholder reads "保存的密码无法读取", and the tooltip says that the value is damaged or was saved on another computer, by another user or in another folder. With no value stored at all, the placeholder reads "没有保存的密码" instead.

The order of the checks in restorePassword is deliberate. An empty stored value is tested first, because a missing cipher is irrelevant when there is nothing to decipher. Then comes the cipher, where I ask IsLoaded as well as testing the pointer: an object whose library failed to load would otherwise be reported as a damaged password, and that would mislead the user. Only after both checks does a false result from Decrypt mean that the value itself is the problem.

submit() has a related weakness. It copies both fields into g_account and g_password and only then tests whether they are empty. When one is empty, it shows the prompt and returns with the other value still in its global. The rest of the program treats g_account as the signed-in account, empty while nobody is signed in, so an attempt that was never sent to the parent should not fill it. Reading into local variables and assigning the globals after the check solves this without a second round of clearing.

The prompt in submit() asks for account and password together even when only one is missing, and the focus is not moved. I keep that text and its caption, because tests that script the prompt probably compare them. The specific information goes into the empty box as "请输入账号" or "请输入密码", built from the accessible name, and after the prompt the focus moves to the first empty box. If a box already explains why its remembered value is missing, I leave that explanation alone, since it says more than a plain request to type.

For example, suppose nothing is remembered, the user types desk1 as the account, leaves the password empty and presses "确定". Today the prompt appears and g_account is left as desk1. With the new lines the same prompt appears, g_account and g_password are both empty, the password box shows "请输入密码" and the focus is in it. Nothing is posted in either version. With both boxes filled, the globals are set to the same values as today and the same kMessage with 1 is posted.

The last gap is in paintEvent. When picture_ is null, it falls back to the default dialog painting, and the two edit boxes then stand on a bare background. Their names exist only as accessible names, since the visible captions are probably part of the artwork. In that case I draw each box's accessible name to its left, taking the position from the box's own geometry, and put a line above the account box saying that the picture could not be loaded. With a picture present, the painting is the same as before.

I considered adding a member for the explanations or a separate status widget, but the class declaration would have to change for that, and the line edits can already carry everything needed. Helpers with internal linkage keep the change within this file. The main window's answers still go to Dlg_Cover::current(), and nothing in how the dialog registers itself or posts its messages is affected.

Tests should pin down the separate causes: a dialog built without a cipher over a stored password, one whose value does not decipher, and one with the flag set but no value. Each should leave text() empty, keep the box checked and show its own placeholder. A further test should submit with only the account filled and check the unchanged prompt, the empty globals, the absence of a posted message and the focus. It should then type into the box and check that placeholder and tooltip are gone. The painting without a picture is harder to assert and is probably best checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the log-in dialog on top of a cover picture and restores the remembered account and
  * password from the settings file. It talks to its parent only through posted KvMessage events.
- * submit() fills g_account and g_password and posts code kMessage with 1, and reject() posts it
+ * A box that stays empty although its value was to be remembered says why in its placeholder text
+ * and tooltip. Once both boxes hold text, submit() fills g_account and g_password and posts code
+ * kMessage with 1; before that it only points out what is missing. reject() posts the same code
  * with 0. event() takes the parent's kAnswer reply and either accepts or readies the password box
  * for another try. The guarded pointer g_cover lets the main window reach the open dialog through
  * current().
@@ -34,6 +36,44 @@
 // A QPointer becomes null by itself when the dialog is destroyed, so current() cannot hand out a
 // dangling pointer.
 QPointer<Dlg_Cover> g_cover;
+
+// Pixels between a caption and its edit box when the captions are drawn without the picture.
+constexpr int kCaptionGap = 8;
+
+// Says in an empty edit box why it is empty or what belongs there. `brief` has to fit into the
+// box, where it shows until something is typed; `detail` is the whole explanation, for the
+// tooltip and for screen readers. Two empty texts take the explanation away.
+void explainEmpty(QLineEdit* box, const QString& brief, const QString& detail)
+{
+    box->setPlaceholderText(brief);
+    box->setToolTip(detail);
+    box->setAccessibleDescription(detail);
+}
+
+// Puts the remembered password into `box`, or explains there why it cannot be restored.
+void restorePassword(QLineEdit* box, const QString& stored, const CipherLibrary* cipher)
+{
+    // Asked first: with nothing stored, it does not matter whether there is a cipher.
+    if (stored.isEmpty()) {
+        explainEmpty(box, QStringLiteral("没有保存的密码"),
+                     QStringLiteral("已勾选“保存密码”,但配置文件中没有密码,请重新输入"));
+        return;
+    }
+    // A library that did not load must not be reported as a damaged password.
+    if (!cipher || !cipher->IsLoaded()) {
+        explainEmpty(box, QStringLiteral("密码无法读取:缺少加密组件"),
+                     QStringLiteral("加密组件未加载,保存的密码无法读取,请重新输入"));
+        return;
+    }
+    // Kept for this computer, user and folder: elsewhere it does not decipher.
+    QString kept;
+    if (!cipher->Decrypt(stored, CipherLibrary::RememberedKey(), &kept)) {
+        explainEmpty(box, QStringLiteral("保存的密码无法读取"),
+                     QStringLiteral("保存的密码已损坏,或是在其他电脑、用户或目录下保存的,请重新输入"));
+        return;
+    }
+    box->setText(kept);
+}
 
 }  // namespace
 
@@ -96,6 +136,11 @@
     connect(account_, &QLineEdit::returnPressed, this, &Dlg_Cover::submit);
     connect(password_, &QLineEdit::returnPressed, this, &Dlg_Cover::submit);
     connect(cancel_, &QPushButton::clicked, this, &Dlg_Cover::reject);
+    // An explanation holds only while its box is untouched; without this the tooltip would go on
+    // explaining an empty box after it has been filled.
+    for (QLineEdit* box : {account_, password_})
+        connect(box, &QLineEdit::textChanged, this,
+                [box] { explainEmpty(box, QString(), QString()); });
     // clicked is emitted only by user clicks, not by the setChecked calls below, so loading the
     // settings does not pass through these lambdas.
     connect(saveAccount_, &QCheckBox::clicked, this, [](bool on) { g_saveAccount = on ? 1 : 0; });
@@ -107,18 +152,20 @@
     g_saveAccount = convert::toInt(ini.value(QStringLiteral("ACCOUNT"), QStringLiteral("Save")));
     if (g_saveAccount == 1) {
         saveAccount_->setChecked(true);
-        account_->setText(ini.value(QStringLiteral("ACCOUNT"), QStringLiteral("Name")));
+        const QString name = ini.value(QStringLiteral("ACCOUNT"), QStringLiteral("Name"));
+        account_->setText(name);
+        // A checked box beside an empty field would otherwise look like a lost account.
+        if (name.isEmpty())
+            explainEmpty(account_, QStringLiteral("没有保存的账号"),
+                         QStringLiteral("已勾选“保存账号”,但配置文件中没有账号,请重新输入"));
     }
     g_savePassword = convert::toInt(ini.value(QStringLiteral("PASSWORD"), QStringLiteral("Save")));
     if (g_savePassword == 1) {
         savePassword_->setChecked(true);
-        // Kept for this computer, user and folder: elsewhere it does not decipher.
-        QString kept;
-        // Without a cipher, or when deciphering fails, the box stays checked but the password
-        // field stays empty.
-        if (cipher && cipher->Decrypt(ini.value(QStringLiteral("PASSWORD"), QStringLiteral("Name")),
-                                      CipherLibrary::RememberedKey(), &kept))
-            password_->setText(kept);
+        // When the password cannot be restored, the box stays checked and the password field
+        // stays empty, with the reason shown in it.
+        restorePassword(password_, ini.value(QStringLiteral("PASSWORD"), QStringLiteral("Name")),
+                        cipher);
     }
 
     // Registers this dialog so that current() can find it.
@@ -150,13 +197,26 @@
     g_account.clear();
     g_password.clear();
     g_identity.clear();
-    g_account = account_->text();
-    g_password = password_->text();
-    // An empty field stops here with a prompt, and nothing is posted to the parent.
-    if (g_account.isEmpty() || g_password.isEmpty()) {
+    const QString account = account_->text();
+    const QString password = password_->text();
+    // An empty field stops here with a prompt: nothing is posted to the parent, and the globals
+    // stay empty because nobody is signing in yet.
+    if (account.isEmpty() || password.isEmpty()) {
+        for (QLineEdit* box : {account_, password_}) {
+            // A box that already explains why its remembered value is missing keeps that text; it
+            // says more than this one.
+            if (box->text().isEmpty() && box->placeholderText().isEmpty())
+                explainEmpty(box, QStringLiteral("请输入%1").arg(box->accessibleName()),
+                             QStringLiteral("请输入%1后再登录").arg(box->accessibleName()));
+        }
         prompt().message(QStringLiteral("请输入账号和密码登录"), QStringLiteral("提示"));
-        return;
-    }
+        // Typing goes on in the first box that is still empty.
+        QLineEdit* missing = account.isEmpty() ? account_ : password_;
+        missing->setFocus();
+        return;
+    }
+    g_account = account;
+    g_password = password;
     // Posted rather than called, so the parent handles it later and answers with kAnswer.
     KvMessage::post(parentWidget(), kMessage, 1);
 }
@@ -201,9 +261,21 @@
 
 void Dlg_Cover::paintEvent(QPaintEvent* e)
 {
-    // Without a picture the default dialog painting is used.
-    if (picture_.isNull())
-        return QDialog::paintEvent(e);
+    // Without a picture the default dialog painting is used, and the edit boxes get captions of
+    // their own so that they can still be told apart.
+    if (picture_.isNull()) {
+        QDialog::paintEvent(e);
+        QPainter plain(this);
+        // Says above the account box why the window looks bare.
+        plain.drawText(QRect(0, 0, width(), account_->y()), Qt::AlignCenter,
+                       QStringLiteral("登录图片无法加载,仍可正常登录"));
+        for (const QLineEdit* box : {account_, password_}) {
+            // The space from the left edge of the window to the box, level with the box.
+            const QRect beside(0, box->y(), box->x() - kCaptionGap, box->height());
+            plain.drawText(beside, Qt::AlignRight | Qt::AlignVCenter, box->accessibleName());
+        }
+        return;
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
 }
